The malformed `--sheet` test should also confirm that a refused request writes no picture to the test's own folder. It should try Normal and Time just past both ends of their chapter ranges, because today each is tried at one end only.

The test claims a malformed request is refused before anything runs, but it checks only exit status 2 and a piece of the message. A program that printed the right refusal, ended with 2 and still wrote a sheet would pass. The four requests that carry a file name use the bare `x.png`, which resolves against whatever working directory the test process has. A stray picture would land there unnoticed.

The range cases are also lopsided. Normal is tried with chapter 11 but not 0, and Time with 0 but not 8. Normal has ten chapters and Time has seven, so a check that wrongly applied Normal's limit to every family would still refuse `Normal 11` and `Time 0`. It would let `Time 8` through, and the present cases would not show it. The new cases expect "Time has chapters 1 to 7, not 8" and "Normal has chapters 1 to 10, not 0". Both texts follow from the two range messages already expected here. I leave Challenge and Limit out of the range cases, because no message in this test states their limits.

For the file check I point the requests at `refused.png` inside `dir`, the fixture's temporary folder, quoted for the shell. `Paths::MakeTempDir` creates that folder fresh and empty, so after each run I can expect `fs::is_empty(dir)`. I prefer this to looking for `refused.png` alone, because it also catches a partial file under another name in that folder. Checking `x.png` in the working directory would be weaker, since a leftover from elsewhere could make it fail. `Hard 1`, for example, now has a writable destination and must still leave the folder empty.

The two requests with a missing value keep their arguments, since the lack of a file name is their point. The folder check runs for them too, though it says little there. If one case does write a file, later cases fail as well, because the folder is not cleared between them. The first `SCOPED_TRACE` in the output then names the culprit. The existing status and message checks stay in force.

@@ -190,21 +190,28 @@
         std::string args;
         const char* message;
     };
+    // A place where a picture could be written, so that only the refusal keeps it from appearing.
+    const std::string file = " '" + dir + "/refused.png'";
     // Covers a missing value, an option standing where the third value belongs, an unknown family,
-    // chapters just outside the range at both ends, and a number with a letter behind it, which
-    // must not be read as 1.
+    // chapters just outside the range at both ends for two families of different length (Time 8
+    // would pass if Normal's limit were applied to it), and a number with a letter behind it,
+    // which must not be read as 1.
     for (const Case& c : {
              Case{"--sheet Normal 1", "--sheet needs 3 values"},
              Case{"--sheet Normal 1 --headless", "--sheet needs 3 values"},
-             Case{"--sheet Hard 1 x.png", "FAMILY one of Normal, Challenge, Time, Limit"},
-             Case{"--sheet Normal 11 x.png", "Normal has chapters 1 to 10, not 11"},
-             Case{"--sheet Time 0 x.png", "Time has chapters 1 to 7, not 0"},
-             Case{"--sheet Normal 1x x.png", "not 1x"},
+             Case{"--sheet Hard 1" + file, "FAMILY one of Normal, Challenge, Time, Limit"},
+             Case{"--sheet Normal 0" + file, "Normal has chapters 1 to 10, not 0"},
+             Case{"--sheet Normal 11" + file, "Normal has chapters 1 to 10, not 11"},
+             Case{"--sheet Time 0" + file, "Time has chapters 1 to 7, not 0"},
+             Case{"--sheet Time 8" + file, "Time has chapters 1 to 7, not 8"},
+             Case{"--sheet Normal 1x" + file, "not 1x"},
          }) {
         SCOPED_TRACE(c.args);
         Ran r = RunGame("--headless " + c.args);
         EXPECT_EQ(r.status, 2) << r.output;
         EXPECT_THAT(r.output, HasSubstr(c.message));
+        // The folder is made empty for this test, so anything in it came from a refused request.
+        EXPECT_TRUE(fs::is_empty(dir));
     }
 }
 
